UCase and LCase change case only for ASCII and Latin-1 letters. A name such as "ŠIBENIK" comes back from LCase as "Šibenik", and Greek or Cyrillic text comes back untouched. Comparisons that fold both sides with these functions therefore treat two spellings of one word as different.

Both functions should also convert the paired letters of Latin Extended-A, the Greek alphabet including its accented capitals, and Cyrillic from U+0400 to U+045F. Such letters will then change case in fields that are upper-cased, and comparisons ignoring case will match them. ASCII and Latin-1 results must stay as they are.

The gap is in changeCase, which serves both UCase and LCase. It has a branch for the lead byte 0xC3, and its final branch copies any other multi-byte sequence byte by byte. The comment there says outright that letters outside U+00C0..U+00FF keep their case. That is safe for the bytes, but the result is half converted as soon as a word mixes ASCII with a letter from a neighbouring block.

The callers make this matter. The JSON evaluator decides its "eq" test by comparing LCase of both sides, and frmkwitansi compares currency names through UCase on both sides. In both places the intent is to ignore case, and it fails for a letter that neither function knows. frmotoritas also upper-cases Text1 when the field loses focus, so a Š typed as š stays in lower case among capitals.

Take LCase("ŠIBENIK"). The Š is the byte pair C5 A0. Today 0xC5 is not 0xC3, so both bytes go through the final branch unchanged, the ASCII letters are lowered, and the result is "Šibenik". With the change, the pair decodes to U+0160, which lies in the run from U+014A to U+0176 at an even distance from its start. Its lower case is therefore U+0161, written as C5 A1, and the result is "šibenik".

The obvious shortcut is to copy the 0xC3 branch for other lead bytes and adjust only the second byte. That breaks where a pair straddles two lead bytes. Cyrillic Р is U+0420, or D0 A0, while its lower case р is U+0440, or D1 80. Both bytes differ, so the arithmetic has to happen on the code point. I decode the pair, map the code point and encode it again.

The standard library offers towupper and towlower, but their result depends on the current C locale and on the width of wchar_t. A receipt program should not fold names differently because of a machine setting, and the existing branches are locale-independent. A small constant table keeps that property and can be checked by reading it.

For the table I store runs of capitals rather than individual pairs. Latin Extended-A mostly alternates capital and small letter, so its runs have a step of 2 and an offset of 1. Greek and Cyrillic capitals mostly sit together with their small letters a fixed distance above, so those runs have a step of 1 and a larger offset. One entry describes both directions: UCase looks for the code point in the same run moved up by the offset, and LCase looks in the run itself.

The step check matters for letters that are already in the requested case. When UCase meets U+0102, that value lies inside the shifted run from U+0101 to U+012F, but its distance from U+0101 is 1, which is not a multiple of 2. It therefore stays as it is. Without the check it would turn into U+0101, which is a different letter.

Some letters in these blocks have no clean partner, and I leave them out of the runs deliberately. Dotted capital I and dotless i pair with ASCII letters, and only under particular language rules. Long s would also shrink to one byte, while capital Y with diaeresis belongs with the Latin-1 letter that the 0xC3 branch already excepts. Final sigma has no capital of its own. The table comment names these exclusions, so nobody later mistakes the holes between the runs for typing errors.

I keep the 0xC3 branch instead of moving Latin-1 into the table. It accepts whatever byte follows the lead byte and copies the pair, whereas my new branch insists on a continuation byte. Merging them would alter what happens to malformed text after a 0xC3. The existing branch is correct for its range because only the second byte moves there, so I add a comment saying that and leave its conditions alone.

Malformed input needs the same care in the new branch. A lead byte at the very end of the text, or one followed by an ASCII letter, does not enter it. It falls through to the plain copy as it does today, and the following letter gets its own turn in the loop. A two-byte character that is in no run, such as one from the Hebrew block, is decoded and encoded back to the same two bytes.

Every code point in the table lies between U+0100 and U+045F, and so does every result, so a converted pair is always two bytes again. The reserve call therefore still asks for the right size, and neither the byte length nor the character count of a text changes. That is useful to callers that measure text before or after folding it, so I state it above UCase and LCase. The declaration comment in text.h still speaks of ASCII and Latin-1 letters; it understates the new behaviour and should be updated separately.

Tests should pin "ŠIBENIK" to "šibenik" and back, a pair that crosses lead bytes such as Р and р, and an accented Greek letter such as Ή and ή, because its offset differs from that of the plain letters. They should also check the first and last letter of each run in both directions, and that dotless i, final sigma and a truncated pair come back unchanged. A few Latin-1 cases, including the multiplication sign, would guard the branch that is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Implements the character-counted string helpers over UTF-8 bytes. offsetOf turns a 0-based
  * character index into a byte offset by skipping continuation bytes. Left, Right, Mid and InStr
  * slice through it, and InStr converts the found byte position back into a character count.
- * Negative counts and starts below 1 raise error 5.
+ * Negative counts and starts below 1 raise error 5. UCase and LCase convert ASCII and Latin-1
+ * letters directly, and the paired letters of Latin Extended-A, Greek and Cyrillic through a table
+ * of code point runs, independent of the locale.
  */
 #include "platform/vb/text.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A run of upper-case letters: every step-th code point from first to last. The lower case of each
+// lies offset code points above it.
+struct CaseRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned offset;
+};
+
+// The letters beyond Latin-1 that change case. Both forms of each take two bytes in UTF-8. Left out
+// on purpose are the letters without such a partner: dotted capital I, dotless i, kra, n preceded
+// by apostrophe, capital Y with diaeresis, long s and final sigma.
+constexpr CaseRun caseRuns[] = {
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 0x01},
+    {0x0132, 0x0136, 2, 0x01},
+    {0x0139, 0x0147, 2, 0x01},
+    {0x014A, 0x0176, 2, 0x01},
+    {0x0179, 0x017D, 2, 0x01},
+    // Greek: the capitals with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the additional letters, then the basic alphabet.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 // Byte offset of the character with 0-based index i (the size when past the end).
 size_t offsetOf(const std::string& t, long i) {
@@ -26,7 +59,21 @@
   return p;
 }
 
-// Maps one code point through a case table for ASCII and Latin-1 letters.
+// The code point in the wanted case, or cp itself when no run holds it.
+unsigned changeCodePoint(unsigned cp, bool upper) {
+  for (const CaseRun& run : caseRuns) {
+    // The lower-case letters form the same run, moved up by the offset.
+    const unsigned shift = upper ? run.offset : 0;
+    const unsigned first = run.first + shift;
+    if (cp < first || cp > run.last + shift) continue;
+    // Between the steps lie letters that already have the wanted case.
+    if ((cp - first) % run.step != 0) continue;
+    return upper ? cp - run.offset : cp + run.offset;
+  }
+  return cp;
+}
+
+// Changes the case of ASCII and Latin-1 letters and of the letters in caseRuns.
 std::string changeCase(const std::string& t, bool upper) {
   std::string out;
   out.reserve(t.size());
@@ -39,6 +86,7 @@
     } else if (c == 0xC3 && i + 1 < t.size()) {
       // U+00C0..U+00FF: lower case is upper case + 0x20, except the
       // multiplication and division signs, the sharp s and y with diaeresis.
+      // Only the second byte differs within a pair, so nothing is decoded here.
       unsigned char n = static_cast<unsigned char>(t[i + 1]);
       if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) n = static_cast<unsigned char>(n - 0x20);
       else if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) n = static_cast<unsigned char>(n + 0x20);
@@ -46,9 +94,18 @@
       out += static_cast<char>(n);
       // Consumes the pair's second byte, which was already written above.
       ++i;
+    } else if (c >= 0xC4 && c <= 0xDF && i + 1 < t.size() &&
+               continuation(static_cast<unsigned char>(t[i + 1]))) {
+      // U+0100..U+07FF: the two cases may differ in the lead byte as well (U+0420 is D0 A0, U+0440
+      // is D1 80), so the pair is decoded, mapped and encoded again.
+      const unsigned n = static_cast<unsigned char>(t[i + 1]);
+      const unsigned cp = changeCodePoint(((c & 0x1Fu) << 6) | (n & 0x3Fu), upper);
+      out += static_cast<char>(0xC0u | (cp >> 6));
+      out += static_cast<char>(0x80u | (cp & 0x3Fu));
+      ++i;
     } else {
-      // Other multi-byte sequences are copied byte by byte, so letters outside U+00C0..U+00FF keep
-      // their case.
+      // Other sequences, longer or malformed ones included, are copied byte by byte and keep their
+      // case.
       out += static_cast<char>(c);
     }
   }
@@ -91,6 +148,8 @@
   return text.substr(a, b - a);
 }
 
+// Both keep the byte length and the character count of the text, since the two cases of every
+// converted letter take the same number of bytes.
 std::string UCase(const std::string& text) { return changeCase(text, true); }
 std::string LCase(const std::string& text) { return changeCase(text, false); }
 
